The ledger benchmark prints only cycles a second, summed over all its stations. The ledger must never be what a station waits for, but an average cannot show that: one station can be held up for seconds while the others keep the rate high. For every measurement, on SQLite and on PostgreSQL, I want the table to also show how long the claims and the finishes kept their stations waiting, in milliseconds: the median, the 99th percentile and the longest of each. The four present columns should keep their place and meaning, with the new figures after them.

The benchmark fills a ledger, opens one connection per station and lets each station claim and finish rows until none is left. `cyclesPerSecond` then divides the number of cycles by the wall time and returns that single `double`. The header comment states the aim: a device takes seconds, and the ledger must never be what a station waits for. The figure that comes out is a throughput, while the aim is about the wait of one station for one call.

The two differ most when several stations run at once, which is the case the benchmark exists for. Stations on one SQLite file take turns at the write lock, and a writer waits for its turn instead of failing. Nothing in the total says how those turns are shared out. If one station is passed over again and again while the others go on, the rows are still consumed at a good pace and the rate looks healthy.

An example with concrete values makes this plain. Take eight stations, 2000 rows and a wall time of 4 seconds. The present code prints `| SQLite | 8 | 2000 | 500 |`. Suppose that 1999 of the claims take 5 ms, one claim takes 3 seconds, and every finish takes 9 ms. These calls add up to about 31 seconds, which fits in the 32 station-seconds available, so the printed line is the same 500 as for a run without any stall.

With the waits recorded, the same run prints `5.00 / 5.00 / 3000.00` for the claims and `9.00 / 9.00 / 9.00` for the finishes after the 500. The stall appears in the longest claim, and the median shows that it is an exception. That is what a person needs in order to judge whether a store is good enough for a bench of stations.

I keep claim and finish apart instead of timing the whole cycle. They are different operations: a claim has to pick a free row and commit it before it returns, while a finish ends a claim that already exists. A station also meets them at different moments, one before its device is touched and one after. A single cycle time would leave the reader guessing which of the two is slow.

Three figures per call seem the right amount. The median gives the ordinary case, the 99th percentile shows whether slowness is common, and the longest wait is the one that answers the word "never" in the header comment. A mean adds little, because with the number of stations fixed it mostly restates the throughput. A full histogram would not fit in a table that is printed one line per measurement.

For the timing I read the steady clock before the claim, after it, and after the finish. The reading after the claim ends one wait and starts the next, so three readings per cycle are enough. The only extra work that falls inside the finish interval is the check of the claim's result, which is negligible beside a database transaction. The durations are stored after the last reading, so a vector that grows never lengthens a recorded wait.

Each station writes to its own element of a vector that has its full size before the threads start. No lock is needed, and the measurement adds no contention of its own between stations. The main thread reads these elements only after it has joined every thread, so the reads are properly ordered after the writes. I size the vector from `ledgers`, so it always matches the connections that were really opened.

Each station's last claim finds no free row and ends its loop. I leave that call out of the waits, because it hands out nothing and no device follows it. With eight stations it would add eight samples of a different kind. A cycle is recorded only when its finish returns `Finished::Recorded`, just before `++cycles`, so the claims and the finishes each have exactly as many entries as there are counted cycles.

The percentile uses the nearest rank, rounded up, so each printed value is a wait that really happened. For 2000 waits the median is the 1000th smallest and the 99th percentile is the 1980th. For a single wait, both ranks come out as 1, so all three figures are that one wait. For three waits the median is the second. Integer arithmetic is enough for this, and no rounding of floating-point numbers is involved.

An empty set of waits would make that rank invalid, so I have to be sure that it cannot arise. The check after the join throws when a station failed or when `cycles` differs from `rows`, and the summary is computed only after it. A run of zero rows should not get that far either: `ValuesFile::read` refuses a file that holds no row, and the stock is filled before any station starts. The summary can therefore rely on at least one wait, and its comment says so.

The function now returns more than a rate, so the name `cyclesPerSecond` no longer fits it. I rename it and let that name live on as the member that holds the rate. Both stores then need the same longer output line, with six more numbers each. Writing that format string twice invites the two lines to drift apart, so one helper prints the row and flushes it, as both places do today. The clean-up of the SQLite files and the drop of the PostgreSQL schema still happen before their row is printed.

What a user notices is the table. The first four columns keep their order and their formats, including the whole-number rate, and two columns follow, each with its three figures separated by slashes. A script that takes the fourth column by position still finds the rate there, while one that expects exactly four columns has to be adapted. The program's description and the header comment also mention the waits, since both would otherwise describe only half of the output.

There is no fixed time to assert, because the numbers depend on the machine and on the store. A check should pin down the shape instead: a run with a few rows gives a header, a separator and data rows of six columns each, and in every group the median is no greater than the 99th percentile, which is no greater than the longest. A run with `--rows 1` is a useful edge case, because all three figures must then be equal. With `--stations 1`, the medians of claim and finish should add up to roughly the time per cycle that the rate implies, which is a sanity check on the unit.

@@ -1,15 +1,18 @@
 // Measures how many rows a ledger hands out and takes back a second (a claim, then the end of
-// that claim as done: what a station asks of its ledger for each device) with one station and
-// with several at once, each on its own connection, on each store: an SQLite file and a
-// PostgreSQL server. A device takes seconds; the ledger must never be what a station waits for.
+// that claim as done: what a station asks of its ledger for each device) and how long each of
+// the two calls keeps its station waiting, with one station and with several at once, each on
+// its own connection, on each store: an SQLite file and a PostgreSQL server. A device takes
+// seconds; the ledger must never be what a station waits for.
 
 #include "provision/ledger/Ledger.h"
 #include "provision/ledger/PostgresDatabase.h"
 #include "provision/ledger/SqliteDatabase.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +29,29 @@
     std::vector<int> stations{1, 8};
     int rows = 2000;
     std::string postgres; // a connection string; empty: PostgreSQL is left out
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each call of one station took: an entry for every row that it claimed and finished.
+struct StationTimes {
+    std::vector<Milliseconds> claims;
+    std::vector<Milliseconds> finishes;
+};
+
+// The spread of the waits for one kind of call, in milliseconds.
+struct Waits {
+    double median = 0;
+    double p99 = 0; // 99 of 100 calls took no longer
+    double longest = 0;
+};
+
+// What one measurement found, over all its stations.
+struct Measured {
+    double cyclesPerSecond = 0;
+    Waits claim;
+    Waits finish;
 };
 
 std::unique_ptr<Ledger> open(const Connect& connect) {
@@ -58,8 +84,28 @@
     }
 }
 
-// Every station claims and finishes rows until none is left; cycles a second over them all.
-double cyclesPerSecond(const Connect& connect, int stations, int rows) {
+// The spread of `times`, which holds at least one; ranks round up, so each figure is a wait
+// that happened.
+Waits waitsOf(std::vector<Milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].count();
+    };
+    return {atPercent(50), atPercent(99), times.back().count()};
+}
+
+// One line of the table, shown at once: the next measurement may take a while.
+void printRow(const char* store, int stations, int rows, const Measured& measured) {
+    const auto& [cyclesPerSecond, claim, finish] = measured;
+    std::printf("| %s | %d | %d | %.0f | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n", store,
+                stations, rows, cyclesPerSecond, claim.median, claim.p99, claim.longest,
+                finish.median, finish.p99, finish.longest);
+    std::fflush(stdout);
+}
+
+// Every station claims and finishes rows until none is left; cycles a second over them all, and
+// the waits for the calls of those cycles (not for the last claim, which finds no row).
+Measured measure(const Connect& connect, int stations, int rows) {
     fill(*open(connect), rows);
     std::vector<std::unique_ptr<Ledger>> ledgers;
     for (int i = 0; i < stations; ++i) {
@@ -67,7 +113,8 @@
     }
     std::atomic<int> cycles = 0;
     std::atomic<bool> failed = false;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<StationTimes> times(ledgers.size()); // each written by its own station alone
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < stations; ++i) {
         threads.emplace_back([&, i] {
@@ -75,15 +122,21 @@
             std::string error;
             for (;;) {
                 std::optional<cli::LedgerEntry> row;
-                if (!ledgers[i]->claim(who, row, error) || !row) {
+                const auto asked = Clock::now();
+                const bool answered = ledgers[i]->claim(who, row, error);
+                const auto claimed = Clock::now();
+                if (!answered || !row) {
                     failed = failed || !error.empty();
                     return;
                 }
-                if (ledgers[i]->finish(*row, cli::RowState::Done, "", error) !=
-                    cli::Ledger::Finished::Recorded) {
+                const auto end = ledgers[i]->finish(*row, cli::RowState::Done, "", error);
+                const auto finished = Clock::now();
+                if (end != cli::Ledger::Finished::Recorded) {
                     failed = true;
                     return;
                 }
+                times[i].claims.push_back(claimed - asked);
+                times[i].finishes.push_back(finished - claimed);
                 ++cycles;
             }
         });
@@ -91,11 +144,16 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> wall = Clock::now() - start;
     if (failed || cycles != rows) {
         throw std::runtime_error("a station failed after " + std::to_string(cycles) + " cycles");
     }
-    return cycles / wall.count();
+    StationTimes all;
+    for (const auto& station : times) {
+        all.claims.insert(all.claims.end(), station.claims.begin(), station.claims.end());
+        all.finishes.insert(all.finishes.end(), station.finishes.begin(), station.finishes.end());
+    }
+    return {cycles / wall.count(), waitsOf(all.claims), waitsOf(all.finishes)};
 }
 
 } // namespace
@@ -104,7 +162,8 @@
 int main(int argc, char** argv) {
     using namespace krn::bench;
     Options options;
-    CLI::App app{"Claim-and-finish cycles a second of the provisioning ledger"};
+    CLI::App app{"Claim-and-finish cycles a second of the provisioning ledger, and how long its "
+                 "stations wait for each claim and finish"};
     app.add_option("--stations", options.stations, "Stations at once, each its own connection")
         ->capture_default_str();
     app.add_option("--rows", options.rows, "Rows each measurement hands out")
@@ -114,20 +173,20 @@
                    "krn_ledger_bench is made and dropped)");
     CLI11_PARSE(app, argc, argv);
 
-    std::printf("| store | stations | rows | cycles/s |\n|---|---|---|---|\n");
+    std::printf("| store | stations | rows | cycles/s | claim ms (median / p99 / longest) | "
+                "finish ms (median / p99 / longest) |\n|---|---|---|---|---|---|\n");
     int measurement = 0;
     for (const int stations : options.stations) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("krn-ledger-bench-" + std::to_string(getpid()) + "-" +
                            std::to_string(measurement++) + ".ledger");
-        const double sqlite =
-            cyclesPerSecond([&] { return std::make_unique<krn::cli::SqliteDatabase>(file); },
-                            stations, options.rows);
+        const Measured sqlite =
+            measure([&] { return std::make_unique<krn::cli::SqliteDatabase>(file); }, stations,
+                    options.rows);
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(file.string() + suffix);
         }
-        std::printf("| SQLite | %d | %d | %.0f |\n", stations, options.rows, sqlite);
-        std::fflush(stdout);
+        printRow("SQLite", stations, options.rows, sqlite);
         if (options.postgres.empty()) {
             continue;
         }
@@ -138,12 +197,11 @@
         const std::string uri = options.postgres +
                                 (options.postgres.find('?') == std::string::npos ? "?" : "&") +
                                 "options=-csearch_path%3D" + schema;
-        const double postgres =
-            cyclesPerSecond([&] { return std::make_unique<krn::cli::PostgresDatabase>(uri); },
-                            stations, options.rows);
+        const Measured postgres =
+            measure([&] { return std::make_unique<krn::cli::PostgresDatabase>(uri); }, stations,
+                    options.rows);
         admin.run("DROP SCHEMA " + schema + " CASCADE");
-        std::printf("| PostgreSQL | %d | %d | %.0f |\n", stations, options.rows, postgres);
-        std::fflush(stdout);
+        printRow("PostgreSQL", stations, options.rows, postgres);
     }
     return 0;
 }
